Some header tests that click a key pass even when the click never gets there. The check for clicks without a callback and the check that a lit word's key stays checked both wait a fixed 50 ms, then compare values that were already right before the click. A lost or late click therefore looks like success. These tests should fail when a click is not delivered. They should also pin down which reports one click causes, that clicking another word of a group moves the light, and that the keys beside a passive word report their own index.

The weakness is in how these tests wait. triggerClick only queues a message, so nothing happens until the message loop runs, and a test has to decide when the click has had its effect. The fixture's click decides by watching calls grow, which works only while the key has a callback that records something. Two checks have no such signal, and both fall back on a fixed wait.

The first is the tail of EveryKeyReportsItsClickThroughItsCallback. It sets onStep and onWord to nullptr, triggers prevKey and wordKeys[1], runs the loop for 50 ms with a condition that never holds, and expects calls.size() to equal the number of cases. There are eight cases, so calls holds eight entries before the two clicks. If both clicks arrive, it still holds eight, because nothing records them. If neither arrives, it also holds eight, so the comparison cannot tell the two situations apart.

The second is ALitWordsKeyStaysCheckedAfterAClickToggledIt. It replaces onWord with a lambda that lights the word and records nothing, lights word 0, and triggers that word's key. The first wait ends as soon as the key is not down, which is already the case before the queued click arrives. pumpUntil tests its condition before running the loop, so this wait can return without dispatching a single message. The existing comment admits as much and leans on the 50 ms wait that follows.

If the click is late by more than that, header.lit[0] is true simply because setLitWord (0) set it, and the key's toggle state should be on for the same reason. The test then passes although the toggling named in its title never took place. That title describes exactly the interesting sequence, in which the key switches itself off and the product's answer switches it back on, so a pass without a click is worth nothing.

A longer fixed wait would make the gap less likely but would not close it, and it would slow down each run that works. Queuing a marker message behind the click and waiting for that would show that the queue has moved on, but not that the key was clicked. What I want to observe is the click itself, at the key, whether or not the header has anyone to tell.

JUCE already offers that through juce::Button::Listener. A button calls buttonClicked on its listeners for each click, independently of the callbacks that a product installs on the header. A small ClickCounter registers on construction, removes itself on destruction and counts. clickArrives creates one, triggers the click and pumps until the count is above zero, with the 500 ms limit that click uses today. It returns false when that time runs out.

The listener is called while the click is being handled, and the header's report should belong to the same message. pumpUntil looks at its condition only between runs of the dispatch loop, so by the time clickArrives returns, that message has been handled completely. I assume here that the header reports synchronously, which its interface suggests, since it simply describes callbacks that report clicks.

On top of this, the fixture's click becomes stricter. It clears calls, expects clickArrives to succeed, and returns calls, so its result is what this one click caused. A silent key and a lost click now fail differently: a lost click fails the expectation inside click, while a silent key gives an empty list. In the case loop the result for nextKey is compared with a list holding just "step 1". A key that reports twice fails at its own case, which makes the total count at the end unnecessary.

The check without callbacks moves to a test of its own and covers more keys. I remove the callbacks one after the other and click the matching keys after each removal, so the callbacks that are still installed would record a click that went astray. For prevKey with onStep empty, the present lines compare eight with eight whatever happens. The new lines require that the click arrives and that the returned list is empty. The header promises that an empty callback is not called, so all of these clicks should pass quietly.

The test of the lit word needs a callback that both records and lights. I put that into the fixture as lightClickedWords, because a second test needs it too. After clicking wordKeys[0], the list must not be empty and its last entry must be "word 0", which proves that the product's answer ran. Only then do the flag and the toggle state mean something. With a click that never arrives, the present lines pass after about 50 ms, whereas the new lines fail after about 500 ms.

I deliberately keep one 50 ms run of the loop in that test, after the click is known to have arrived. A click can leave further work in the queue, such as a change notification or the release of the pressed look, and the present test would notice if that work switched the key off again. Its role is different now: it no longer stands in for delivery, it only lets things settle before the state is read.

With a reliable click, the neighbouring case is cheap to add. Words 3 and 0 are lit, word 1 is clicked, and the product lights it. Word 0 shares a group with word 1 and must go dark, while word 3 is in another group and must stay lit, so the flags are expected to be false, true, false, true. The toggle states must match them, which also covers a key that has toggled itself on before the header sets it.

The passive word deserves a click check as well. Its place in wordKeys is a null entry, and the test says that an index into wordKeys is still the index of the word, but it never asks a key which index it reports. Clicking the keys at 0, 2 and 3 must report 0, 2 and 3. A header that numbered only the keys it made would report 0, 1 and 2 and be caught. This test has no fixture, which is why clickArrives is a free function and not a member of HeaderFixture.

Two details need care. ClickCounter holds a reference to the key and a registration with it, so it must not be copied, and it lives only for the duration of one click, while the key certainly exists. The counter also stops waiting at the first click and does not insist on exactly one, because how often the header reports is judged from the recorded calls. The comment at the top of the file should say what the tests now wait for, since pumping the loop is no longer the whole rule.

@@ -1,9 +1,10 @@
 /*
  * Exercises the header's keys and the state behind them without painting or a window. The fixture
  * turns every callback into a line of text in one list, so a test can check which call came, in
- * what order and how often. Clicks are queued messages, so the message loop has to be pumped
- * before their effect can be seen. Lit words are kept twice, as flags in the header and as toggle
- * states of the keys, and the tests compare the two.
+ * what order and how often. Clicks are queued messages, so a test that clicks pumps the message
+ * loop until the key itself was clicked: before that, an unchanged state proves nothing. Lit words
+ * are kept twice, as flags in the header and as toggle states of the keys, and the tests compare
+ * the two.
  */
 #include "tests/family/HeaderFixture.h"
 #include "tests/support/PumpUntil.h"
@@ -17,6 +18,28 @@
 
 namespace
 {
+// Counts the clicks of a key at the key itself, whether or not the header has a callback for it.
+struct ClickCounter : juce::Button::Listener
+{
+    explicit ClickCounter (juce::Button& b) : key (b) { key.addListener (this); }
+    ~ClickCounter() override { key.removeListener (this); }
+
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    juce::Button& key;
+    int clicks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickCounter)
+};
+
+// Clicks a key and runs the message loop until the click was delivered; false when it never was.
+bool clickArrives (juce::Button& key)
+{
+    ClickCounter counter (key);
+    key.triggerClick();
+    return testing_support::pumpUntil ([&counter] { return counter.clicks > 0; }, 500);
+}
+
 struct HeaderFixture : ::testing::Test
 {
     Header header{Theme(), productHeaderSpec()};
@@ -46,13 +69,24 @@
         return states;
     }
 
-    // Returns as soon as a callback has recorded something, or gives up at the limit, so a key
-    // that stays silent fails in the caller's assertions instead of hanging.
-    void click (juce::Button& key)
-    {
-        const auto before = calls.size();
-        key.triggerClick();
-        testing_support::pumpUntil ([&] { return calls.size() > before; }, 500);
+    // Clicks a key and returns what this one click made the header report, which is also all that
+    // `calls` holds afterwards. A click that is not delivered fails the test here, so that it
+    // cannot pass for a delivered click that reported nothing.
+    std::vector<juce::String> click (juce::Button& key)
+    {
+        calls.clear();
+        EXPECT_TRUE (clickArrives (key)) << "the click did not reach the key";
+        return calls;
+    }
+
+    // Stands in for a product that answers a click by lighting the clicked word.
+    void lightClickedWords()
+    {
+        header.onWord = [this] (int i)
+        {
+            calls.push_back ("word " + juce::String (i));
+            header.setLitWord (i);
+        };
     }
 };
 } // namespace
@@ -75,22 +109,34 @@
     for (const auto& c : cases)
     {
         ASSERT_NE (c.key, nullptr) << c.call;
-        click (*c.key);
-        ASSERT_FALSE (calls.empty());
-        EXPECT_EQ (calls.back(), c.call);
-    }
-    // One call for each click in total, so a key that reported twice would be caught here.
-    EXPECT_EQ (calls.size(), std::size (cases));
-
-    // Without callbacks a click does nothing at all.
+        // The whole list is compared, so a key that reported twice would be caught here.
+        EXPECT_EQ (click (*c.key), (std::vector<juce::String>{c.call})) << c.call;
+    }
+}
+
+TEST_F (HeaderFixture, AClickWithoutItsCallbackArrivesAndReportsNothing)
+{
+    header.setUpdateSource ([] { return offer ("1.2.0"); });
+
+    // The callbacks go one after the other, so those still installed would record a click that
+    // went astray.
     header.onStep = nullptr;
+    EXPECT_TRUE (click (*header.prevKey).empty());
+    EXPECT_TRUE (click (*header.nextKey).empty());
+
     header.onWord = nullptr;
-    header.prevKey->triggerClick();
-    header.wordKeys[1]->triggerClick();
-    // The condition never holds, so this simply runs the message loop for a while and gives the
-    // queued clicks time to arrive.
-    testing_support::pumpUntil ([] { return false; }, 50);
-    EXPECT_EQ (calls.size(), std::size (cases));
+    for (const auto& key : header.wordKeys)
+    {
+        ASSERT_NE (key, nullptr);
+        EXPECT_TRUE (click (*key).empty());
+    }
+
+    header.onPresets = nullptr;
+    EXPECT_TRUE (click (*header.presetsKey).empty());
+    header.onOptions = nullptr;
+    EXPECT_TRUE (click (*header.optionsKey).empty());
+    header.onMark = nullptr;
+    EXPECT_TRUE (click (*header.markKey).empty());
 }
 
 TEST_F (HeaderFixture, ALitWordUnlightsOnlyTheOtherWordsOfItsGroup)
@@ -132,18 +178,30 @@
 
 TEST_F (HeaderFixture, ALitWordsKeyStaysCheckedAfterAClickToggledIt)
 {
-    // Stands in for a product that answers a click by lighting the clicked word.
-    header.onWord = [this] (int i) { header.setLitWord (i); };
+    lightClickedWords();
     header.setLitWord (0);
 
-    // The click toggles the key off by itself; the product lights the same word again.
-    header.wordKeys[0]->triggerClick();
-    // The key also reads as not down before the queued click arrives, so this wait may end early;
-    // the fixed one after it covers that case.
-    testing_support::pumpUntil ([this] { return !header.wordKeys[0]->isDown(); }, 200);
+    // The click toggles the key off by itself; the product lights the same word again. Word 0 was
+    // lit before, so only the recorded call shows that the product answered.
+    ASSERT_FALSE (click (*header.wordKeys[0]).empty());
+    EXPECT_EQ (calls.back(), "word 0");
+    // The condition never holds: this lets anything the click left in the queue run, so that the
+    // settled state is read.
     testing_support::pumpUntil ([] { return false; }, 50);
     EXPECT_TRUE (header.lit[0]);
     EXPECT_TRUE (header.wordKeys[0]->getToggleState());
+}
+
+TEST_F (HeaderFixture, AClickOnAnotherWordOfTheGroupMovesTheLight)
+{
+    lightClickedWords();
+    header.setLitWord (3);
+    header.setLitWord (0);
+
+    ASSERT_FALSE (click (*header.wordKeys[1]).empty());
+    EXPECT_EQ (calls.back(), "word 1");
+    EXPECT_EQ (litFlags(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ (toggles(), litFlags());
 }
 
 TEST_F (HeaderFixture, TheUpdateMarkShowsExactlyWhileAnUpdateIsOffered)
@@ -226,4 +284,15 @@
     // Lighting it still works on the model without a key to toggle.
     header.setLitWord (1);
     EXPECT_TRUE (header.lit[1]);
-}
+
+    // The keys on both sides of the gap report the index of their word, not their place among the
+    // keys.
+    std::vector<int> reported;
+    header.onWord = [&reported] (int i) { reported.push_back (i); };
+    for (size_t index : {0u, 2u, 3u})
+    {
+        ASSERT_NE (header.wordKeys[index], nullptr) << index;
+        ASSERT_TRUE (clickArrives (*header.wordKeys[index])) << index;
+    }
+    EXPECT_EQ (reported, (std::vector<int>{0, 2, 3}));
+}
